On the title picture, the crescent moon sits in a pure white round patch that interrupts the soft accent band behind it. The band should continue unbroken right up to the gold crescent, including inside its hollow, so the moon looks like part of the background.

AssetMakeTitleImage first tints the white canvas with kAccent, using coverage 0.10f * t * t, which peaks at y = 110. It then draws a gold disk at (46, 98) with radius 28 and an opaque white disk at (59, 88) with radius 24 to hollow it out. The white disk is meant to restore the background, but by then the background is no longer white. The two centres are about 16.4 px apart, so the white disk also reaches about 12 px beyond the gold one and wipes out the band there too.

Two pixels show the effect. At (75, 80), which is inside the white disk but outside the gold one, t is about 0.667 and the band blends in at coverage of about 0.044, yet the present code then covers that pixel with white. At (30, 105), which is inside the gold disk and outside the white one, the pixel is gold. With the crescent cut out beforehand, the first pixel keeps its 0.044 tint and the second stays gold. A pixel in the hollow such as (55, 90) keeps its tint of about 0.06 instead of turning white.

Drawing both disks before the band would also hide the patch, but the band would then tint the gold as well and shift its colour. Repainting the second disk in a tinted colour does not work either, because the band's strength changes with y. I prefer to build the crescent as white on black in a canvas of the same size and use that as the coverage for a single gold blend. The two Ellipse calls keep their geometry and soft edges, and the inner edge now fades from gold into the band rather than into white. Image() gives the mask as bytes, so coverage is rounded to steps of 1/255, which is too fine to notice.

The bytes of media/load/title.bmp change, so any stored reference of that picture would need refreshing; the output still follows from the code alone. A test should check that (75, 80) matches a pixel on the same row that only the band touches, and that (30, 105) is still gold.

@@ -89,6 +89,17 @@
     float w = 0;
     for (const char* p = text; *p; ++p) w += Advance(*p) * em;
     return w - 0.16f * em;
+}
+
+// Blends `colour` onto c through a mask of the same size, drawn in white on opaque black: white
+// takes the full colour, black leaves c as it is, and the greys of soft edges fall in between.
+void BlendMask(AssetCanvas& c, const AssetCanvas& mask, uint32_t colour) {
+    const AssetImage m = mask.Image();
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * m.width + x;
+            c.Blend(x, y, colour, m.rgba[pixel * 4] / 255.0f);
+        }
 }
 
 // A small chibi character (character 0's colours) in one of three moods.
@@ -179,10 +190,12 @@
             const float t = Clamp01(1 - std::fabs(y - 110.0f) / 90.0f);
             c.Blend(x, y, kAccent, 0.10f * t * t);
         }
-    // A gold disk, then a white disk 13 px right and 10 px up that paints over most of it, leaving
-    // a crescent.
-    c.Ellipse(46, 98, 28, 28, 0xFFF2C25C);
-    c.Ellipse(59, 88, 24, 24, 0xFFFFFFFF);
+    // The crescent is a disk less a second disk 13 px right and 10 px up. It is cut out in a mask
+    // and then blended in gold, so the band stays intact wherever there is no gold.
+    AssetCanvas moon(420, 250, 0xFF000000);
+    moon.Ellipse(46, 98, 28, 28, 0xFFFFFFFF);
+    moon.Ellipse(59, 88, 24, 24, 0xFF000000);
+    BlendMask(c, moon, 0xFFF2C25C);
     // Five small gold crosses 62 px apart starting at x = 120, with y alternating between 34 and
     // 50.
     for (int i = 0; i < 5; ++i) {
